A `\'hh` escape is only understood when its two hex digits directly follow the quote. If a writer wraps its lines at a fixed width and the line end falls inside the escape, the character is lost: `\'e` + CR LF + `9` gives byte 0x0E and a stray "9" instead of 0xE9. Please accept one line end (CR, LF or CR LF) before or between the digits when a complete pair results. An unsplit escape must read as it does today, and a single digit with no second digit after the line end must still give its byte.

The hex branch of `readControl()` runs once the backslash and the quote are behind `m_pos`. It calls `hexValue()` on the byte at `m_pos`, and if that is a digit, it looks at the byte immediately after it for the low digit. It never looks past a CR or LF, so a line end in either position counts as "not a digit".

That is at odds with how `next()` treats line ends elsewhere. Between tokens, CR, LF and NUL are skipped because they carry no meaning. A program that wraps RTF at a fixed width can rely on that in most places, but a break inside `\'hh` changes the decoded text. The result is a wrong byte plus a stray character, with no sign that anything went wrong.

Take `\'e`, CR LF, `9!` as input. Under the present lines, `value` becomes 14 from the `e`, the lookup at CR gives -1, and the token is a `HexByte` with value 0x0E. The line end is then skipped by `next()`, and `9!` is left as text. With the new behaviour, the low digit is found after the CR LF, so the token carries 14 * 16 + 9, which is 0xE9, and only `!` remains as text.

The second position is directly after the quote. For `\'`, LF, `41`, the first lookup hits the LF, `value` stays -1 and `readControl()` returns false. The escape vanishes, and `41` comes out as two literal characters. I want that input to give one `HexByte` with value 0x41, since a wrap can fall after the quote as easily as after the first digit.

The main design question is how generous to be, because a line end followed by a hex digit is not always a split escape. The letters a to f are hex digits, so ordinary words can look like one. The present code also accepts a single digit on purpose: `\'4g` gives byte 0x04 and leaves `g` as text. If I simply skipped line ends and then applied that single-digit rule, `\'`, LF, `ago` would become byte 0x0A followed by `go`, which damages text that survives today.

So my rule is that a line end is crossed only when a complete pair comes out of it. After the quote, both digits must stand together on the next line. After a first digit, the second digit must be the first byte of the next line. When the pair does not complete, the position stays in front of the line end, and the outcome is the one the present code gives. In the `ago` example the escape is still dropped, and the whole word stays text.

One ambiguity remains, and I accept it. For `\'4`, LF, `done`, today's result is byte 0x04 and then `done`, while the new result is byte 0x4D and then `one`. The bytes alone cannot tell a one-digit escape at the end of a line from a wrapped pair. An escape is meant to have two digits, so I read the wrapped pair as the more likely intent. A caller can notice this change for malformed input, and it follows directly from what is being asked for.

I also limit the crossing to one line end, with CR LF counting as one. A wrap puts in a single break, whereas a blank line inside an escape suggests damage rather than wrapping. NUL is not crossed at all, even though `next()` skips it between tokens, because it is not a line end and I have no reason to think a wrapping writer emits it there. With `\'4`, LF, LF, `1`, the result therefore stays byte 0x04 with `1` as text.

An alternative is to strip line ends from the buffer before tokenizing. That does not suit this class: it splits RTF without copying, and its tokens hold views into the caller's data. It would also remove bytes from `\bin` payloads, where CR and LF are real content. Looking ahead at the one spot where digits are expected avoids both problems and touches no other token type.

I put the digit reading into a free function in the anonymous namespace, `readHexEscape()`, which takes the position after the quote and the end of the input. It returns the value together with the position where reading stopped. Two small helpers support it: `hexDigitAt()` does the bounds check and calls `hexValue()`, and `skipLineEnd()` steps over one line end. None of this needs a new member, so the class declaration stays as it is. `hexValue()` is public and static, so the helpers can call it, and it keeps its behaviour for the parser, which also uses it.

Working on a local position matters for failed lookahead. `m_pos` is assigned only from the returned stop position, so an unsuccessful look across a line end consumes nothing extra. This keeps `offset()` right too: after `\'4`, LF, `g` it stands just behind the `4`, as it does now. After a successful crossing it stands behind the second digit, so the line end counts as part of the escape.

A neighbouring case must not change: a line end directly after the backslash. `readControl()` turns that into the control word `par`, and the check sits after the hex branch, which is entered only when the byte after the backslash is a quote. So a backslash, LF, `'41` is still a paragraph mark followed by literal text. I extend the comment there, because a reader who learns that escapes may be wrapped could otherwise wonder about that position.

The end of input needs care as well. `\'4` at the very end still gives 0x04, and `\'` followed only by a line end still gives no token. `hexDigitAt()` returns -1 at the end, and the byte after the high digit is examined only once the high digit has been found, so no read goes past the end.

Tests should pin down both split positions with LF, CR and CR LF, checking the byte value and the text that follows. They should also cover the refusals: `\'`, LF, `ago` keeps its word, two line ends are not crossed, and `\'4g` still gives 0x04 with `g` as text. An `offset()` check after one successful and one failed crossing would guard the position handling. Finally, I would keep a case for the escaped line end, so that `par` stays distinct from a wrapped escape.

@@ -28,6 +28,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the hex digit at pos, or -1 at the end of the input or at any other character.
+int hexDigitAt(const char *pos, const char *end)
+{
+    return pos < end ? RtfTokenizer::hexValue(*pos) : -1;
+}
+
+// The position after one line end at pos; CR + LF counts as one. Without a line end, this is pos.
+const char *skipLineEnd(const char *pos, const char *end)
+{
+    if (pos < end && *pos == '\r')
+        ++pos;
+    if (pos < end && *pos == '\n')
+        ++pos;
+    return pos;
+}
+
+// What the digits of a \'hh escape give.
+struct HexEscape
+{
+    int value; // -1 without usable digits
+    const char *stop; // first byte that is not part of the escape
+};
+
+// Reads the digits of a \'hh escape, with pos just after the quote.
+// A writer that wraps lines at a fixed width may put a line end inside the escape. One line end is
+// therefore crossed, before or between the digits, but only when that gives a complete pair.
+// Otherwise the line end is left alone, so that text on the next line is not taken for a digit.
+HexEscape readHexEscape(const char *pos, const char *end)
+{
+    const int first = hexDigitAt(pos, end);
+    if (first >= 0) {
+        ++pos;
+        // "\'e" + LF + "9" gives 0xE9, while "\'e" + LF + "x" gives 0x0E and stops before the LF.
+        const char *lowPos = skipLineEnd(pos, end);
+        const int low = hexDigitAt(lowPos, end);
+        if (low < 0)
+            return {first, pos};
+        return {first * 16 + low, lowPos + 1};
+    }
+
+    // "\'" + LF + "41" gives 0x41. A single digit is not enough here: in "\'" + LF + "ago", the
+    // "a" belongs to the text.
+    const char *highPos = skipLineEnd(pos, end);
+    const int high = hexDigitAt(highPos, end);
+    const int low = high >= 0 ? hexDigitAt(highPos + 1, end) : -1;
+    if (low < 0)
+        return {-1, pos};
+    return {high * 16 + low, highPos + 2};
+}
+
 } // namespace
 
 // The tokenizer only keeps pointers into the caller's data, so that data must outlive it and every
@@ -38,6 +88,7 @@
 }
 
 // Each call returns one token. Once the input is used up, every further call returns End.
+// A \'hh escape that is split by one line end still comes out as a single HexByte token.
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
@@ -56,12 +107,14 @@
             if (readControl(token))
                 return token;
             // A failed escape returns no token; the loop goes on from wherever readControl()
-            // stopped.
+            // stopped. A line end that did not complete a \'hh escape is still ahead and is
+            // skipped below.
             break;
         case '\r':
         case '\n':
         case '\0':
-            // Line ends and NUL between tokens carry no meaning and are skipped.
+            // Line ends and NUL between tokens carry no meaning and are skipped. A line end that
+            // splits the digits of a \'hh escape never gets here; readHexEscape() crosses it.
             ++m_pos;
             break;
         default: {
@@ -80,7 +133,8 @@
 }
 
 // Reads what follows a backslash. Returns false when nothing usable was there
-// (a bad \'h escape), so the caller goes on with the next token.
+// (a \'hh escape without usable digits, or a backslash at the very end), so the
+// caller goes on with the next token.
 bool RtfTokenizer::readControl(RtfToken &token)
 {
     // A lone backslash at the very end gives no token, and next() then reaches End.
@@ -129,25 +183,19 @@
         return true;
     }
     ++m_pos;
-    // One hex digit is enough: "\'4g" gives byte 0x04 and leaves "g" as text. With no digit at
-    // all, the quote is consumed and false is returned.
+    // One hex digit right after the quote is enough: "\'4g" gives byte 0x04 and leaves "g" as
+    // text. Without usable digits, only the quote is consumed and false is returned.
     if (c == '\'') {
-        int value = -1;
-        if (m_pos < m_end && (value = RtfTokenizer::hexValue(*m_pos)) >= 0) {
-            ++m_pos;
-            const int low = m_pos < m_end ? RtfTokenizer::hexValue(*m_pos) : -1;
-            if (low >= 0) {
-                value = value * 16 + low;
-                ++m_pos;
-            }
-        }
-        if (value < 0)
+        const HexEscape escape = readHexEscape(m_pos, m_end);
+        m_pos = escape.stop;
+        if (escape.value < 0)
             return false;
         token.type = RtfToken::HexByte;
-        token.value = static_cast<quint8>(value);
+        token.value = static_cast<quint8>(escape.value);
         return true;
     }
     // Only one line-end byte is consumed; after "\" + CR + LF, the LF is skipped later by next().
+    // A line end between the backslash and a quote is not a wrapped \'hh escape: it ends up here.
     if (c == '\r' || c == '\n') {
         // An escaped line end is a paragraph mark.
         token.type = RtfToken::ControlWord;
